The damaged-file tests stop after the first run that meets the damage. They show that a new users.db or config.ini is made, and that a damaged devices.db stays as it is. They do not show that this holds at the next start, or that a good copy put back is used again.

Please cover the runs that follow. Data written after a recovery should survive a restart with no new report and nothing more moved aside. A devices.db that is still damaged should be reported again. A users.db or devices.db restored from a copy should bring back its users or devices.

The three damaged-file tests share one shape at their end. They stop the library with StopAndReadLog, check the error log and finish. The last library run they examine is therefore the run that met the damage. A user of the program lives with the result for much longer than that, and every later start has to cope with what the recovery left behind.

The gap matters because a recovery can look right once and still be wrong. Suppose the library wrote a new users.db that it judged to be damaged at the next start and moved aside again. The users.db test as it stands would pass: the log holds "users.db is damaged" once and names the file moved aside, and nothing starts the library again. The user would lose each newly added account at every restart.

The cause is in the tests and not in the library, as far as I can tell. I expect the present program to behave properly in these later runs, so the work is to pin that behaviour down. That also limits what I may expect: only things that follow from checks already made, such as a database that passed once being readable again.

The fixture's Restart does not serve here, for two reasons. It calls Stop without looking at m_started, while these tests have already stopped the library through StopAndReadLog. A second Tavro_Client_UnInit on a stopped library is something for which the public header promises no particular answer. Restart also leaves the recorder's events in place.

The second reason is the important one. RaisedLineWith searches all lines received so far. After a run that raised "users.db is damaged", the same text would still be found in the next run, so a check that no new report came would fail even with a correct library. For devices.db the error is the opposite one: a check that the report comes again would pass on the old line alone.

So I add a small helper, StartNextRun, which stops the library if it is running, clears the recorder and starts the library. The order counts. Clearing after the stop also drops events raised during shutdown, and clearing before the start keeps the lines raised while the library comes up. Restart stays as it is, because its callers may rely on events from both runs.

I considered counting the message in the error log after the later run instead. That would tie the tests to whether the log is appended to or begun afresh at each start, which I would have to check first. Reading the log where it is read today and judging later runs by their events avoids the question, and the present log checks keep their meaning.

For users.db I let the recovered installation do ordinary work. One further run logs the administrator in and adds a user called guard, and the run after that logs guard in. I choose a name that the test has not used, so that a folder left by the earlier operator cannot influence the result. The table must then read "admin\nguard", the list of files moved aside must equal the earlier one, and the kept file must still equal the damaged bytes.

With concrete values, take the random-bytes case and a library that moves users.db aside at each start. Under the present lines the count in the log is 1 and the test passes. Under the new lines the first further run raises "users.db is damaged" after the recorder was cleared, so the EXPECT_FALSE on that text fails. With a correct library that text is absent and guard logs in with "guard-pass".

For devices.db the expectation is reversed, since the file is left damaged on purpose. The next run must raise "database devices is damaged and left unchanged" again, show an empty device list and leave the bytes equal to the damaged ones. If a library reported the damage once and later stayed silent, the user would see an empty list with no explanation, and the present lines would not notice.

Keeping or leaving files is useful mainly because someone can repair the installation. Two new parameterized tests therefore put a good copy back while the library is stopped. For users.db, the operator must be able to log in with "op-pass" again, and the file moved aside earlier must remain. For devices.db, the one device must return with its id, its name "Lobby" and its password "admin123". I make these separate tests, so that a failure in restoring is not confused with a failure in handling the damage.

In both tests the run between damage and restoration is needed. Without it the library would never have seen the bad file, and the test would only prove that a good database opens. The users.db test therefore asserts that operator is unknown and that one file was moved aside, and the devices.db test asserts that the list is empty, before the good bytes go back.

For config.ini, the settings that a recovery writes have to stay in use. I compare the administrator's password and the keys A and C before and after the next start, through a helper that reads the three settings from the file. The stored device password adds an independent check: it must come back as "admin123". If the next start replaced key A with another value, the settings comparison would fail, and the device password would probably be unreadable too. I compare settings and not the whole file, because the library may legitimately write other entries.

The comment inside StopAndReadLog says that calls into the library belong before it, which stops being true once a test starts another run afterwards, so I reword it. The opening comment also gains a mention of the later starts. The library and the support headers need no change: EventRecorder already declares Clear, and Start asks for the text of error lines at each start, so the capture is in place even if Clear forgets it.

@@ -2,7 +2,8 @@
 // length, stored passwords that cannot be deciphered, user names that would collide with the
 // store's own files, the built-in administrator, and damaged files in the application folder
 // (config.ini, users.db, devices.db), which are kept aside or left as they are and reported to the
-// host. Files are read back with the sqlite3 tool and compared byte for byte.
+// host, and the starts that follow: what was made anew lasts, and a good copy of a database put back
+// is used again. Files are read back with the sqlite3 tool and compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,13 @@
         Stop();
         Start();
     }
+    // Begins another run with no event of the earlier runs left, so that RaisedLineWith answers for
+    // the new run alone. Works after StopAndReadLog too, when the library is stopped already.
+    void StartNextRun() {
+        if (m_started) Stop();
+        events.Clear();
+        Start();
+    }
     void LoginAndLoad(const char *name, const char *password) {
         ASSERT_TRUE(tavro_test::LoginAndLoad(events, name, password));
     }
@@ -150,8 +158,8 @@
     }
     // The error log as written, once the library has stopped.
     QByteArray StopAndReadLog() {
-        // Leaves m_started false, so TearDown has nothing left to stop. Calls into the library
-        // belong before this one.
+        // Leaves m_started false, so TearDown has nothing left to stop unless the test starts
+        // another run. Calls into the library belong before this one or after that next start.
         if (m_started) Stop();
         return tavro_test::ReadErrorLog(home);
     }
@@ -159,6 +167,16 @@
     // leaves open. SQLite's side files, such as users.db-journal, do not match.
     QStringList Aside(const QString &folder, const QString &file) const {
         return QDir(folder).entryList({file + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The settings that the stored passwords depend on, as config.ini holds them now. Other entries
+    // are left out, since the library may write those at any start.
+    QStringList PasswordSettings() const {
+        tavro::IniFile settings(Config());
+        QStringList out;
+        for (const char *key : {"Local/DefaultAdminPassword", "Password/PasswordKeyA", "Password/PasswordKeyC"})
+            out.push_back(settings->value(QLatin1String(key)).toString());
+        return out;
     }
 
     QString Config() const { return home.File(QStringLiteral("config.ini")); }
@@ -433,6 +451,20 @@
     // Reported once, although two logins followed the start.
     EXPECT_EQ(log.count("users.db is damaged"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(aside.front().toUtf8()));
+
+    // From here on the new database is an ordinary one: the next starts find no damage in it, and
+    // a user added to it is still there in the run after.
+    StartNextRun();
+    LoginAndLoad("admin", kAdminPassword);
+    EXPECT_FALSE(RaisedLineWith("users.db is damaged")) << ::testing::PrintToString(ErrorLines());
+    ASSERT_GT(Tavro_Client_AddUser("guard", "guard-pass", 0xFF), 0);
+    StartNextRun();
+    LoginAndLoad("guard", "guard-pass");
+    EXPECT_EQ(std::string(LoggedIn().Name), "guard");
+    EXPECT_FALSE(RaisedLineWith("users.db is damaged")) << ::testing::PrintToString(ErrorLines());
+    EXPECT_EQ(Sqlite3(UsersDb(), "SELECT Name FROM Users ORDER BY ID"), "admin\nguard");
+    EXPECT_TRUE(Aside(UsersFolder(), QStringLiteral("users.db")) == aside) << "nothing more is moved aside";
+    EXPECT_TRUE(ReadAll(QDir(UsersFolder()).filePath(aside.front())) == damaged) << "still kept byte for byte";
 }
 
 // Unlike users.db, a damaged devices.db is not replaced by a new one: the login succeeds with an
@@ -460,6 +492,73 @@
     EXPECT_TRUE(ReadAll(AdminDevicesDb()) == damaged) << "devices.db is left byte for byte";
     EXPECT_TRUE(Aside(home.File(QStringLiteral("data/users/admin")), QStringLiteral("devices.db")).isEmpty());
     EXPECT_TRUE(log.contains("database devices is damaged and left unchanged")) << log.toStdString();
+
+    // The file is still damaged, so the next run has to say so again: an empty device list without
+    // a word would look like lost devices.
+    StartNextRun();
+    LoginAndLoad("admin", kAdminPassword);
+    EXPECT_TRUE(RaisedLineWith("database devices is damaged and left unchanged"))
+        << ::testing::PrintToString(ErrorLines());
+    EXPECT_TRUE(Devices().empty());
+    Stop();
+    EXPECT_TRUE(ReadAll(AdminDevicesDb()) == damaged) << "devices.db is still left byte for byte";
+}
+
+// A copy of users.db from before the damage is put back while the library is stopped: its users
+// can log in again, and the file moved aside stays where it is.
+TEST_P(DamagedDatabase, UsersDbPutBackFromACopyHasItsUsersAgain) {
+    WriteSettings();
+    Start();
+    LoginAndLoad("admin", kAdminPassword);
+    ASSERT_GT(Tavro_Client_AddUser("operator", "op-pass", 0xFF), 0);
+    Stop();
+    const QByteArray good = ReadAll(UsersDb());
+    ASSERT_TRUE(WriteAll(UsersDb(), GetParam().make(good)));
+
+    // The run in between has to meet the damage; otherwise the test would only show that a good
+    // database opens.
+    Start();
+    LoginAndLoad("admin", kAdminPassword);
+    ASSERT_EQ(Tavro_Client_CheckUserExist("operator"), 0);
+    const QStringList aside = Aside(UsersFolder(), QStringLiteral("users.db"));
+    ASSERT_EQ(aside.size(), 1);
+    Stop();
+    ASSERT_TRUE(WriteAll(UsersDb(), good));
+
+    StartNextRun();
+    LoginAndLoad("operator", "op-pass");
+    EXPECT_EQ(std::string(LoggedIn().Name), "operator");
+    EXPECT_FALSE(RaisedLineWith("users.db is damaged")) << ::testing::PrintToString(ErrorLines());
+    EXPECT_EQ(Sqlite3(UsersDb(), "SELECT Name FROM Users ORDER BY ID"), "admin\noperator");
+    EXPECT_TRUE(Aside(UsersFolder(), QStringLiteral("users.db")) == aside);
+}
+
+// The same for devices.db, which the library leaves in its place while it is damaged.
+TEST_P(DamagedDatabase, DevicesDbPutBackFromACopyHasItsDevicesAgain) {
+    WriteSettings();
+    Start();
+    LoginAndLoad("admin", kAdminPassword);
+    const int32_t id =
+        Tavro_Client_AddDeviceByIP("127.0.0.10", 34567, "admin", "admin123", VendorType_Maker, "Lobby", 0, 0, 0, 1);
+    ASSERT_GT(id, 0);
+    Stop();
+    const QByteArray good = ReadAll(AdminDevicesDb());
+    ASSERT_TRUE(WriteAll(AdminDevicesDb(), GetParam().make(good)));
+
+    Start();
+    LoginAndLoad("admin", kAdminPassword);
+    ASSERT_TRUE(Devices().empty());
+    Stop();
+    ASSERT_TRUE(WriteAll(AdminDevicesDb(), good));
+
+    StartNextRun();
+    LoginAndLoad("admin", kAdminPassword);
+    EXPECT_FALSE(RaisedLineWith("database devices is damaged")) << ::testing::PrintToString(ErrorLines());
+    const std::vector<DeviceInfo> devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().ID, id);
+    EXPECT_STREQ(devices.front().Name, "Lobby");
+    EXPECT_STREQ(devices.front().Password, "admin123");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabase, ::testing::ValuesIn(kDatabaseDamage),
@@ -544,6 +643,20 @@
     EXPECT_EQ(log.count("config.ini cannot be parsed"), 1) << log.toStdString();
     // Holds for a recovered password as well as for a made-up one.
     EXPECT_FALSE(log.contains(password.toLatin1()));
+
+    // The next start uses the new config.ini as it stands: the same administrator's password and
+    // the same keys, so the device password stored in the run before can still be read.
+    const QStringList settings = PasswordSettings();
+    StartNextRun();
+    LoginAndLoad("admin", password.toLatin1().constData());
+    EXPECT_FALSE(RaisedLineWith("config.ini cannot be parsed")) << ::testing::PrintToString(ErrorLines());
+    const std::vector<DeviceInfo> devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices.front().Name, "Lobby");
+    EXPECT_STREQ(devices.front().Password, "admin123");
+    EXPECT_TRUE(PasswordSettings() == settings) << "the password or a key was made anew";
+    EXPECT_TRUE(Aside(home.Path(), QStringLiteral("config.ini")) == aside) << "nothing more is moved aside";
+    EXPECT_TRUE(ReadAll(home.File(aside.front())) == damaged) << "still kept byte for byte";
 }
 
 // The third case lacks the bracket that closes the section name, yet "pass1" must still be found.
